Every key lookup a LOCK statement makes is a trip to the storage engine, so LOCK and UNLOCK should make no more lookups than they need. Today an extra lookup when an owner repeats a lock in a later batch, when another owner is refused, or on UNLOCK would go unnoticed. Please have the tests pin these counts, and also that a released record is looked up afresh.

The cost that matters in a LOCK statement is the call to findByKey, because on a real connection it reaches storage, while the lock table answers from memory. The fixture's locked helper only asks the lock table whether a record is held. It says nothing about how the statement got there, so a statement can answer correctly and still make a needless engine call. Since nothing here can make production code faster, the useful performance work in this file is to fix the number of lookups for each kind of LOCK and UNLOCK.

Take a record id1 that first already holds. A second LOCK from first in a later batch answers 1, and locked(id1) is true, whether the engine was asked zero times or once more. Checks on the answer and the lock state therefore pass in both cases. With the new case, the count for that step must be 0, so an extra lookup fails right there. The same holds for a refusal: second gets kind 1 with message 450 either way, but the count has to be 0. This should hold today, because the lock is taken before the lookup, as the comment in the failing-lookup test says, so a refused owner probably never reaches the engine.

I count through a small fixture helper, takeLookups, which returns the number of recorded findByKey calls and then clears the recorded calls. The alternative is to compare a running total after each step, but then the expected number depends on all the steps before it, and one wrong step makes the later ones fail too. With clearing, each expectation describes only the statement just run. I count findByKey alone and do not demand an empty call list, because a batch may rightly make other engine calls, and those are not the subject here.

The opposite mistake also needs a guard. Someone who wants fewer lookups could remember that id1 exists and skip the lookup on the next new lock. That would be wrong, since the record can be deleted once nobody holds it. So the case releases both counted locks, takes id1 out of the engine's existing set, and locks again. The answer must be 0 with exactly one lookup, whereas a remembered answer would give 1 with none.

For UNLOCK, the case covers an owner that does not hold the lock, which answers 0, and then three UNLOCKs in one batch by the holder, which answer 1, 1 and 0 because the record was locked twice. Neither batch may ask the engine anything. I check the answers next to the counts, so that a zero count cannot come from a statement that did nothing. The members and the other tests need no adjustment, as the helper is called from this case alone.

@@ -126,6 +126,13 @@
         int32_t inTransaction = 0;
         return locks->counts(key, held, inTransaction);
     }
+    // The number of key lookups since the calls were last cleared. Clears them again, so that each
+    // step of a test counts its own lookups only.
+    size_t takeLookups() {
+        const size_t lookups = engine->callsOf({u"findByKey"}).size();
+        engine->calls.clear();
+        return lookups;
+    }
 
     // Members are destroyed in reverse order, so the databases are released before the engine,
     // manager and lock table whose raw pointers SetUp gave them.
@@ -182,6 +189,27 @@
     run(first, lock(id2));
     EXPECT_EQ(run(second, unlock(id2)), (std::vector<int32_t>{0}));
     EXPECT_TRUE(locked(id2));
+}
+
+// A lookup is a trip to the storage engine, so only a lock that is new to the table may cost one.
+TEST_F(LockStatements, TheEngineIsAskedOnceForEachNewLockAndNotOtherwise) {
+    EXPECT_EQ(run(first, lock(id1)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(takeLookups(), 1u);
+    // The owner already holds the record, here from an earlier batch.
+    EXPECT_EQ(run(first, lock(id1)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(takeLookups(), 0u);
+    // The lock table alone decides a refusal.
+    EXPECT_EQ(failure(second, lock(id1)), std::make_pair(1, 450));
+    EXPECT_EQ(takeLookups(), 0u);
+    // UNLOCK needs no lookup, whether or not it finds a lock of its owner.
+    EXPECT_EQ(run(second, unlock(id1)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(takeLookups(), 0u);
+    EXPECT_EQ(run(first, unlock(id1) + u"; " + unlock(id1) + u"; " + unlock(id1)), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(takeLookups(), 0u);
+    // A free record can be deleted, so the next lock must not rely on the earlier answer.
+    engine->existing.erase(id1);
+    EXPECT_EQ(run(first, lock(id1)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(takeLookups(), 1u);
 }
 
 TEST_F(LockStatements, AFailingLookupGivesTheLockBackBeforeTheErrorPasses) {
